The report tests check that right-aligned and centred text comes out in the saved PDF, but not where it comes out. A right-aligned line that started at its margin instead of ending there would still pass. We want the tests to read word positions from the finished file and check them against the requested coordinates, in all three faces, on portrait and landscape pages, and for characters outside Windows-1252. Text written after a rejected picture, and text that starts the first page by itself, should be checked for position too. Misplaced columns and headings make a report unreadable.

The present checks on drawn text ask one question: does the extracted text contain this string? The checks on "à direita", "centro", "depois do erro" and "novo" all take the result of texto_pdf and call contains on it. That proves that the characters reach the file, but says nothing about their place on the page.

This matters most for texto_direita and texto_centro, because position is the only thing that sets them apart from texto. Suppose texto_direita forgot to subtract the width and drew "à direita" from x = 190 mm in bold at 9 pt. By the standard Helvetica metrics the string is about 34.5 pt wide, so it would run from 538.6 pt to about 573.1 pt. That still fits on an A4 page 595.3 pt wide, so pdftotext would extract it and the present check would pass. With a position check, the right edge of "direita" is expected at 538.6 pt and the 34.5 pt error fails the test.

I want the evidence to come from the finished file, as the opening comment of these tests promises. Comparing largura_pt with itself would only repeat the writer's own arithmetic. pdftotext has a -bbox mode that prints each word with xMin, yMin, xMax and yMax in points, measured from the top-left corner of the page. The test helpers already rely on pdftotext for texto_pdf, so this brings in no new tool.

The poppler C++ library is the obvious alternative, since these tests already load documents through it, and its page class can list text boxes. That would need another poppler header and the handling of page objects, while the command prints one regular line per word. I prefer running the command and reading those lines with QRegularExpression, which belongs to the Qt core library already in use. Passing -enc UTF-8 keeps accented words comparable on any locale, for the same reason that pdfinfo is called that way.

The helper returns every box whose word matches exactly, not just the first. Each caller then asserts that there is exactly one box before indexing it. A missing word therefore gives a clear failure instead of an out-of-range access, and a word drawn twice is noticed as well. Asking for one page at a time also keeps the right-aligned and centred copies of the same word apart.

Horizontal positions can be checked tightly. The box of a word begins at the origin of its first character and ends after the advance of its last one, which is the same quantity that largura_pt sums. I allow 0.1 pt for the rounding of numbers written to the PDF. Any real alignment mistake is far larger than that, because it would be a whole text width, half of one, or at least one character.

Vertical positions need a looser rule. pdftotext gives the top and bottom of the box, which depend on the ascent and descent it takes for the font, and not the baseline itself. I only require the requested baseline to lie strictly between y_min and y_max. The y axis also has to be flipped, because Relatorio measures upwards from the bottom-left corner while pdftotext measures downwards from the top. A baseline at y = 260 mm on a page 297 mm high should therefore appear 37 mm, or about 104.9 pt, below the top edge.

The new alignment test draws four texts flush right at 280 mm on one landscape page, and the same four centred on 148.5 mm on a second one. Normal, bold and italic appear at different sizes, so using the wrong face or size for the width would show up. Both edges are compared, not just the aligned one. This also ties largura_pt to the width that an outside tool finds in the file, which is what the header promises when it speaks of the width of the text as drawn.

The fourth text, "≥≥😀", covers measuring after conversion. It becomes "???" in the file, and at 12 pt its width is 3 × 556 × 12 / 1000, or about 20.02 pt. With its right edge at 793.70 pt it should start near 773.68 pt. If the alignment counted the emoji as two UTF-16 units, the text would be shifted about 6.67 pt to the left and both edge checks would fail. A plain search for "???" in the extracted text would pass either way.

Two other tests gain the same check where the position says something specific. After the rejected pictures, "depois" must still start at 20 mm with its baseline at 150 mm, so a coordinate transformation left behind by a failed picture would be caught. In the saving test, "novo" is drawn before any page exists. Its baseline at 270 mm has to be found 27 mm from the top, which holds only if the page that starts by itself is about as tall as A4, give or take the height of the word's box.

The alignment test uses largura_pt as its measure, just as the cutting and wrapping tests do. If the metrics are wrong, several tests would fail together, so the opening comment should name alignment among the tests that depend on the width test. It should also name pdftotext among the programs that read the finished file.

The existing contains checks stay, because they cover whole strings including the spaces between words, while the boxes cover single words. The asserts on the number of boxes end the current test when they fail, so any later checks in that test do not run, but this happens only once something is already broken. The remaining assumption is that the installed pdftotext supports -bbox and prints the word attributes in the usual order. If it did not, no box would match and the tests would fail visibly instead of passing without checking anything.

@@ -1,9 +1,9 @@
 /*
  * Checks the report writer from two sides. Text conversion, measuring, cutting and wrapping are
  * called directly, on a Relatorio that has no page yet. The other tests draw on pages, call salvar
- * and only then let pdfinfo, qpdf, pdfimages or poppler read the finished file, so what is judged
- * is the PDF and not the writer's own state. The cutting and wrapping tests take largura_pt as
- * their yardstick, so a failure in the width test should be looked at first.
+ * and only then let pdfinfo, pdftotext, qpdf, pdfimages or poppler read the finished file, so what
+ * is judged is the PDF and not the writer's own state. The cutting, wrapping and alignment tests
+ * take largura_pt as their yardstick, so a failure in the width test should be looked at first.
  */
 #include "apoio/apoio.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,6 +37,37 @@
 // could not be compared.
 QString pdfinfo(const QString& caminho) {
     return QString::fromUtf8(teste::rodar(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), caminho}));
+}
+
+// The box of one word, in points from the top-left corner of its page, as pdftotext gives it.
+struct Caixa {
+    double x_min = 0, y_min = 0, x_max = 0, y_max = 0;
+};
+
+// The boxes of all words on the page (1 is the first) that are exactly this one. Callers assert
+// the count before they use a box, so a missing word fails cleanly.
+QList<Caixa> caixas_da_palavra(const QString& caminho, int pagina, const QString& palavra) {
+    const QString n = QString::number(pagina);
+    const QString saida = QString::fromUtf8(teste::rodar(
+        QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), QStringLiteral("-f"), n,
+                                      QStringLiteral("-l"), n, caminho, QStringLiteral("-")}));
+    static const QRegularExpression re(
+        QStringLiteral("<word xMin=\"([^\"]+)\" yMin=\"([^\"]+)\" xMax=\"([^\"]+)\" yMax=\"([^\"]+)\">([^<]*)</word>"));
+    QList<Caixa> caixas;
+    for (QRegularExpressionMatchIterator it = re.globalMatch(saida); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        if (m.captured(5) != palavra) continue;
+        caixas << Caixa{m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(), m.captured(4).toDouble()};
+    }
+    return caixas;
+}
+
+// The box spans the font's ascent and descent, so the baseline is only known to lie inside it.
+// Relatorio counts y from the bottom of the page and pdftotext from the top.
+void espera_linha_de_base(const Caixa& c, double y_mm, double altura_pagina_mm) {
+    const double base = arquedoc::mm_para_pt(altura_pagina_mm - y_mm);
+    EXPECT_LT(c.y_min, base);
+    EXPECT_GT(c.y_max, base);
 }
 
 }  // namespace
@@ -180,6 +212,15 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Ação — “aspas” · º ? fim"))) << texto.toStdString();
     EXPECT_TRUE(texto.contains(QStringLiteral("à direita")));
     EXPECT_TRUE(texto.contains(QStringLiteral("centro")));
+    // On the portrait page, "à direita" ends at x = 190 mm and "centro" has its middle at 105 mm.
+    const QList<Caixa> direita = caixas_da_palavra(destino, 1, QStringLiteral("direita"));
+    ASSERT_EQ(direita.size(), 1);
+    EXPECT_NEAR(direita[0].x_max, arquedoc::mm_para_pt(190), 0.1);
+    espera_linha_de_base(direita[0], 260, 297);
+    const QList<Caixa> centro = caixas_da_palavra(destino, 1, QStringLiteral("centro"));
+    ASSERT_EQ(centro.size(), 1);
+    EXPECT_NEAR((centro[0].x_min + centro[0].x_max) / 2, arquedoc::mm_para_pt(105), 0.1);
+    espera_linha_de_base(centro[0], 250, 297);
 
     // A failed load gives a null pointer, hence the ASSERT before use. The table of contents is
     // declared after the document and so is destroyed before it.
@@ -195,6 +236,48 @@
     }
     EXPECT_EQ(arvore, (QStringList{QStringLiteral("Índice das peças"), QStringLiteral("  Petição inicial"), QStringLiteral("  Contestação"),
                                    QStringLiteral("Sentença")}));
+}
+
+TEST(Relatorio, AlinhaPelaLarguraDesenhada) {
+    teste::Pasta pasta;
+    const QString destino = pasta.caminho(QStringLiteral("alinhado.pdf"));
+    struct Caso {
+        QString texto, desenhado;
+        Fonte fonte;
+        double tamanho, y;
+    };
+    const Caso casos[] = {
+        {QStringLiteral("normal"), QStringLiteral("normal"), Fonte::Normal, 9, 180},
+        {QStringLiteral("negrito"), QStringLiteral("negrito"), Fonte::Negrito, 14, 150},
+        {QStringLiteral("itálico"), QStringLiteral("itálico"), Fonte::Italico, 20, 120},
+        // Four UTF-16 units but three characters drawn; the alignment must use the drawn width.
+        {QStringLiteral("≥≥😀"), QStringLiteral("???"), Fonte::Normal, 12, 90},
+    };
+    {
+        Relatorio r;
+        r.nova_pagina_paisagem();
+        for (const Caso& c : casos) r.texto_direita(280, c.y, c.texto, c.fonte, c.tamanho);
+        r.nova_pagina_paisagem();
+        for (const Caso& c : casos) r.texto_centro(148.5, c.y, c.texto, c.fonte, c.tamanho);
+        r.salvar(destino);
+    }
+    const Relatorio medidor;
+    const double x_direita = arquedoc::mm_para_pt(280), x_centro = arquedoc::mm_para_pt(148.5);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.desenhado.toStdString());
+        const double largura = medidor.largura_pt(c.texto, c.fonte, c.tamanho);
+        const QList<Caixa> direita = caixas_da_palavra(destino, 1, c.desenhado);
+        ASSERT_EQ(direita.size(), 1);
+        // Checking both edges also compares largura_pt with the width found in the file.
+        EXPECT_NEAR(direita[0].x_min, x_direita - largura, 0.1);
+        EXPECT_NEAR(direita[0].x_max, x_direita, 0.1);
+        espera_linha_de_base(direita[0], c.y, 210);
+        const QList<Caixa> centro = caixas_da_palavra(destino, 2, c.desenhado);
+        ASSERT_EQ(centro.size(), 1);
+        EXPECT_NEAR(centro[0].x_min, x_centro - largura / 2, 0.1);
+        EXPECT_NEAR(centro[0].x_max, x_centro + largura / 2, 0.1);
+        espera_linha_de_base(centro[0], c.y, 210);
+    }
 }
 
 TEST(Relatorio, DesenhosImagemEArquivoValido) {
@@ -238,6 +321,11 @@
     // Only the width is capped: the height stays 100 mm, which is 283.465 pt.
     EXPECT_TRUE(segunda.contains(QStringLiteral("14400 x 283.465 pts"))) << segunda.toStdString();
     EXPECT_TRUE(teste::texto_pdf(destino).contains(QStringLiteral("depois do erro")));
+    // A rejected picture must not leave a transformation behind that moves later text.
+    const QList<Caixa> depois = caixas_da_palavra(destino, 1, QStringLiteral("depois"));
+    ASSERT_EQ(depois.size(), 1);
+    EXPECT_NEAR(depois[0].x_min, arquedoc::mm_para_pt(20), 0.1);
+    espera_linha_de_base(depois[0], 150, 297);
 }
 
 TEST(Relatorio, SalvarSubstituiOuFalhaSemRastro) {
@@ -250,6 +338,11 @@
         r.salvar(destino);
     }
     EXPECT_TRUE(teste::texto_pdf(destino).contains(QStringLiteral("novo")));
+    // The distance from the top depends on the height of the page that started by itself.
+    const QList<Caixa> novo = caixas_da_palavra(destino, 1, QStringLiteral("novo"));
+    ASSERT_EQ(novo.size(), 1);
+    EXPECT_NEAR(novo[0].x_min, arquedoc::mm_para_pt(20), 0.1);
+    espera_linha_de_base(novo[0], 270, 297);
     // Hidden files are listed too, so a leftover temporary file would make the comparison fail.
     EXPECT_EQ(QDir(pasta.caminho()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("saida.pdf")});
 
